The tests for stopping Mothball and Roll Out ask for the stop only at the very moment a step begins, before any of its work is done. A user presses stop while the bar is moving, when an archive is half written or a folder half unpacked. We want stops tested there too: during packing, checking the archive and unpacking, where nothing may change, and during deleting the folder and moving into place, where the command must finish. The same command, given again after a stop, should also be shown to run to its end.

`RecordingProgress` is the watcher these tests hand to the commands. It has one way to ask for a stop: `StepBegun` sets `stopping_` when the step that has just begun equals `stopAt_`. `ShareDone` only records the share. Every stop in the tests therefore exists before the step it is aimed at has done any work.

That is the easiest moment for a command to handle. A command that asks `StopRequested` once at the head of a step and never again could pass such a row without creating a file. The interesting stop comes later, with an archive partly written or a staging folder partly filled, because then there is something to clean up. The program promises that a stop before the point of no return changes nothing, and that promise is not limited to the first instant of a step.

So the watcher needs a second moment at which it can ask. I give it a `StopMoment` with two values: `kBegun`, which is today's behaviour, and `kUnderWay`, which waits until the bar has risen within the step. The constructor takes it as a second argument that defaults to `kBegun`, so a plain `RecordingProgress progress;` and a watcher built from a step alone keep their meaning.

The remaining question is how the watcher knows that work has been done. Counting calls of `StopRequested` is one possibility, but it ties the tests to how often a command asks, which is not a promise. A fixed share such as 0.5 is another, but it would need the proportions of the steps, and those belong to `StepMeter`. The bar itself is the better signal: `StepBegun` remembers the last share reported before the step, and `ShareDone` asks for the stop once a share in that step is higher.

Take a watcher aimed at `Step::kPacking`. At present `StepBegun(kPacking)` makes `stopping_` true at once, whatever shares follow. With `kUnderWay` the same call leaves it false and sets `shareAtBegin_` to 0.0, because no share has come yet. A `ShareDone(0.0)` then changes nothing, since 0.0 is not above 0.0, while a following `ShareDone(0.01)` turns the wish on.

For a later step, suppose the last share before `kCheckingArchive` is 0.6, a figure I choose for illustration. All the shares of `kPacking` are ignored, because `steps.back()` is not yet the step aimed at. When the check begins, a repeated 0.6 only says where the bar stands, and 0.602 is the first sign of work in the step. The comparison has to be strict for that reason. Under the present code the wish would already be set before either of those shares.

Two details in the watcher deserve care. `steps` may be empty when a share arrives, so `ShareDone` checks that before it calls `back()`. The wish must also stay set once it is made, as it does today, so both functions combine the new condition with the old value of `stopping_`. A command that goes on into another step still hears the same answer.

`StopCase` carries the moment as a last member with a default of `StopMoment::kBegun`. The existing rows then stay as they are, and a new row spells out `kUnderWay`. I prefer this to a second parameter combined with every row, because the combination would also demand a mid-step stop in `kCheckingUnpacked`. The zip kit documents that it reports after each entry it extracts or verifies and while it writes an archive, which supports the rows for unpacking, checking the archive and packing. How finely the comparison of unpacked files reports still has to be checked, so I keep its existing row and claim no more for it.

The rows under way rest on the command asking again after the bar has risen. For packing and for checking the archive, the zip kit's description says that its cancel callback is asked while it writes and after each entry verified. For unpacking, the loop over the entries probably asks the meter between entries. The fixture has a few hundred files, so there should be ample work left after the first rise. The test can then expect the last step begun to be the one that was stopped.

For the two steps that can no longer be undone, the expectation is the opposite: the stop is not heard and the command finishes. A mid-step row there has a trap, because the test would also pass if the watcher never asked at all. I therefore have `LateStopTest` check `progress.StopRequested()` after the run. It calls the watcher directly, not the meter, so it says whether the wish was made, and the finished result is then reached in spite of it.

Comparing folders before and after a stop leaves one kind of leftover undetected. A lock on the archive that is still held, or a stop wish still registered with the zip kit, need not appear as a changed file. It would show when the user gives the command again. Both commands refuse to work while another process holds the archive, so this is a real way for a stopped command to spoil the next one.

I cover that with a second test over the same rows. It first asserts that the stop took effect in the expected step, since otherwise the aircraft might already be on the other side. Then it runs the same command with a null progress and expects no message and the normal finished state. The second run is unwatched on purpose: nobody wants a stop any more, so any stop it obeyed would have to be left over from the first.

That finished state is what `LateStopTest` spells out inline today: the folder is there exactly when the command is Roll Out, `Cessna.zip` is there exactly when it is not, and the archive folder holds 0 files or 1 accordingly. Two tests now need it, so it moves into the fixture as `ExpectFinished`, with all three checks and the remark about an unfinished archive kept. For a completed Mothball it expects no folder and 1 file, and for a completed Roll Out the folder and 0 files.

The changes stay within the tests. The rows to watch are the three new ones in `StopTest`, because they depend on the commands asking during the work. If one of them fails, the last step begun tells whether the stop was heard late, and the comparison of the folders tells whether the cleaning up fell short.

@@ -19,19 +19,34 @@
 
 using Step = ParkingStep;
 
-// Asks to stop from the moment the step `stopAt` has begun.
+// When within its step a stop is asked for.
+enum class StopMoment {
+  kBegun,     // as the step begins, before any of its work
+  kUnderWay,  // once the bar has risen within the step, so that part of its work is done
+};
+
+// Asks to stop in the step `stopAt`, from the moment that `moment` names.
 class RecordingProgress : public ParkingProgress {
  public:
   // Without stopAt it only records: an empty optional equals no step, so StopRequested stays
   // false.
-  explicit RecordingProgress(std::optional<Step> stopAt = std::nullopt) : stopAt_(stopAt) {}
+  explicit RecordingProgress(std::optional<Step> stopAt = std::nullopt,
+                             StopMoment moment = StopMoment::kBegun)
+      : stopAt_(stopAt), moment_(moment) {}
   void StepBegun(Step step) override {
     steps.push_back(step);
+    shareAtBegin_ = shares.empty() ? 0.0 : shares.back();
     // Once set, the wish stays set through later steps, so a command that goes on still gets true
     // whenever it asks.
-    stopping_ = stopping_ || step == stopAt_;
-  }
-  void ShareDone(double share) override { shares.push_back(share); }
+    stopping_ = stopping_ || (step == stopAt_ && moment_ == StopMoment::kBegun);
+  }
+  void ShareDone(double share) override {
+    shares.push_back(share);
+    // A share equal to the last one before the step only says where the bar stands; a higher one
+    // says that the step has done some of its work.
+    const bool underWay = !steps.empty() && steps.back() == stopAt_ && share > shareAtBegin_;
+    stopping_ = stopping_ || (underWay && moment_ == StopMoment::kUnderWay);
+  }
   bool StopRequested() override { return stopping_; }
 
   std::vector<Step> steps;
@@ -39,6 +54,8 @@
 
  private:
   std::optional<Step> stopAt_;
+  StopMoment moment_;
+  double shareAtBegin_ = 0;  // the last share reported before the current step
   bool stopping_ = false;
 };
 
@@ -75,6 +92,15 @@
       OnButtonRollOut(w_.workspace, w_.available, w_.mothballed, progress);
     }
   }
+  // The end of a command that nobody stopped: Roll Out leaves the folder and no archive, Mothball
+  // the archive and no folder.
+  void ExpectFinished(Command command) {
+    const bool installed = command == Command::kRollOut;
+    EXPECT_EQ(fs::exists(w_.AircraftHost() / "Cessna"), installed);
+    EXPECT_EQ(fs::exists(w_.ArchiveHost() / "Cessna.zip"), !installed);
+    // Counts every file, so an unfinished archive left beside Cessna.zip would fail too.
+    EXPECT_EQ(test::FilesBelow(w_.ArchiveHost()).size(), installed ? 0u : 1u);
+  }
   test::ListsWorkspace w_;
 };
 
@@ -125,6 +151,7 @@
   const char* name;
   Command command;
   Step step;
+  StopMoment moment = StopMoment::kBegun;
   friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -138,7 +165,7 @@
   w_.Refresh();
   const std::vector<std::string> available = w_.available.Entries();
   const std::vector<std::string> mothballed = w_.mothballed.Entries();
-  RecordingProgress progress(GetParam().step);
+  RecordingProgress progress(GetParam().step, GetParam().moment);
   Run(GetParam().command, &progress);
   EXPECT_TRUE(w_.messages.shown.empty());
   ASSERT_FALSE(progress.steps.empty());
@@ -151,11 +178,34 @@
   EXPECT_FALSE(w_.zip.IsOpen());
 }
 
+// A lock still held on the archive, or a wish to stop still known to the zip kit, need not show in
+// the folders; it would show in the next command.
+TEST_P(StopTest, StoppedCommandRunsToItsEndWhenGivenAgain) {
+  Prepare(GetParam().command);
+  RecordingProgress progress(GetParam().step, GetParam().moment);
+  Run(GetParam().command, &progress);
+  // Fatal, because a command that was not stopped has moved the aircraft to the other side, where
+  // the second run could not select it.
+  ASSERT_FALSE(progress.steps.empty());
+  ASSERT_EQ(progress.steps.back(), GetParam().step);
+  // Unwatched, so a stop in this run could only be left over from the first.
+  Run(GetParam().command, nullptr);
+  EXPECT_TRUE(w_.messages.shown.empty());
+  ExpectFinished(GetParam().command);
+  EXPECT_FALSE(w_.zip.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, StopTest,
     testing::Values(StopCase{"Packing", Command::kMothball, Step::kPacking},
+                    StopCase{"PackingUnderWay", Command::kMothball, Step::kPacking,
+                             StopMoment::kUnderWay},
                     StopCase{"CheckingArchive", Command::kMothball, Step::kCheckingArchive},
+                    StopCase{"CheckingArchiveUnderWay", Command::kMothball, Step::kCheckingArchive,
+                             StopMoment::kUnderWay},
                     StopCase{"Unpacking", Command::kRollOut, Step::kUnpacking},
+                    StopCase{"UnpackingUnderWay", Command::kRollOut, Step::kUnpacking,
+                             StopMoment::kUnderWay},
                     StopCase{"CheckingUnpacked", Command::kRollOut, Step::kCheckingUnpacked}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
@@ -164,24 +214,24 @@
 // Once the folder is being deleted or the unpacked folder moved into place, the command finishes.
 TEST_P(LateStopTest, StopAfterThePointOfNoReturnIsNotHeard) {
   Prepare(GetParam().command);
-  RecordingProgress progress(GetParam().step);
+  RecordingProgress progress(GetParam().step, GetParam().moment);
   Run(GetParam().command, &progress);
   EXPECT_TRUE(w_.messages.shown.empty());
   EXPECT_FALSE(CanStopDuring(GetParam().step));
   EXPECT_EQ(progress.steps.back(), GetParam().step);
-  // The end is that of a command nobody stopped: Roll Out leaves the folder and no archive,
-  // Mothball the archive and no folder.
-  const bool installed = GetParam().command == Command::kRollOut;
-  EXPECT_EQ(fs::exists(w_.AircraftHost() / "Cessna"), installed);
-  EXPECT_EQ(fs::exists(w_.ArchiveHost() / "Cessna.zip"), !installed);
-  // Counts every file, so an unfinished archive left beside Cessna.zip would fail too.
-  EXPECT_EQ(test::FilesBelow(w_.ArchiveHost()).size(), installed ? 0u : 1u);
+  // The stop was asked for, so the command has finished in spite of it.
+  EXPECT_TRUE(progress.StopRequested());
+  ExpectFinished(GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LateStopTest,
     testing::Values(StopCase{"DeletingFolder", Command::kMothball, Step::kDeletingFolder},
-                    StopCase{"MovingIntoPlace", Command::kRollOut, Step::kMovingIntoPlace}),
+                    StopCase{"DeletingFolderUnderWay", Command::kMothball, Step::kDeletingFolder,
+                             StopMoment::kUnderWay},
+                    StopCase{"MovingIntoPlace", Command::kRollOut, Step::kMovingIntoPlace},
+                    StopCase{"MovingIntoPlaceUnderWay", Command::kRollOut, Step::kMovingIntoPlace,
+                             StopMoment::kUnderWay}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
